`CheckSine` misses silence that affects only one channel. A channel that is silent throughout, starts much later than the other, or fades away early while the other plays on can still give a report with no silence, so a test of live edits passes although half the sound is gone. `LongestSilenceMs` should count silence in every channel over the whole stretch from where the first channel's sound begins to where the last one's ends, and `SoundFrames` should give the length of that stretch. Click rating stays as it is, as do results for recordings whose channels match.

`CheckSine` handles one channel at a time and finishes with it before looking at the next. It finds the channel's local amplitude, decides where that channel's sound begins and ends, and then searches for silence only between those two frames. Each channel is therefore the sole judge of how long it ought to be sounding, and that is the cause of the problem.

The plainest case is a channel that holds nothing but zeros. Its search for the first non-zero amplitude runs to the end of the recording, so the check `first + 4 * half >= frames` holds and the loop continues with the next channel. Nothing is written to the report for the dead channel. `SoundFrames` is the maximum over the channels, so the healthy channel supplies a normal-looking number and hides the loss.

The other two cases come from the bounds. The trailing loop moves `end` back while the amplitude is below a tenth of `reference`, so a channel that fades out halfway simply has its sound end there. A channel that comes in late starts its sound 200 ms after its own first non-zero amplitude, so the wait before that lies outside the searched frames. An abrupt cut may still show up as a click, but a smooth fade leaves no such trace.

This matters because of what the callers assert. The live edit and remote edit tests expect `Clicks` to be 0 and `LongestSilenceMs` to be at most 50, on two-channel recordings. An edit that loses one side of the sound smoothly satisfies both expectations, although a listener would notice it at once.

Take a stereo recording at 48000 Hz with 96000 frames and a 1000 Hz sine, so `half` is 25. The left channel has amplitude 13000 from the first frame to the last, and the right channel is all zeros. Today the left channel begins at frame 9600 and ends at 96000, which gives 86400 sound frames and 0 ms of silence. The right channel is skipped. With a common stretch, the right channel is searched over the same 86400 frames, all of them are silent, and `LongestSilenceMs` becomes 1800.

For the second example, let the right channel start together with the left and fade out, so that its local amplitude is below a tenth of its opening from frame 48000 on and below a hundredth from frame 50000 on. Today its sound ends at 48000 and no silent frame lies inside it, so the report again says 0 ms. With the common stretch the search goes on to frame 96000, finds 46000 silent frames in a row, and reports about 958 ms.

So the work has to happen in two passes. The first pass finds each channel's samples, amplitude, opening amplitude and bounds, and stores them in a `TChannelSound`. Only when all channels are known can `JoinSounds` take the earliest `Begin` and the latest `End`. The second pass then uses that joint stretch for silence. A single loop cannot do this, because the first channel would be judged before the bounds of the second are known.

A simpler idea is to treat any skipped channel as a failure, for instance by reporting the whole recording as silence. That would catch the dead channel but neither the late one nor the one that fades away, and it would need an invented length when no channel sounds at all. Comparing the lengths of the channels' sounds has a similar flaw: two channels can sound equally long at different times. Searching one shared stretch covers these cases with one rule.

The silence limit needs some care. A channel with an opening amplitude of its own keeps 1 % of that amplitude as its limit, so a channel that is legitimately quieter than the other is not called silent. A dead channel has an opening amplitude of 0, and no amplitude is below a limit of 0, so its silence would never count. For that case `LongestSilence` falls back to the loudest opening amplitude in the recording, which makes the limit 130 in the first example.

I leave the click rating on each channel's own sound. Past the end of a channel only rounding noise may remain, and because the divisor has a floor of 1 for the amplitude, a flicker of one or two units there could produce a huge ratio. Rating it would report clicks that nobody hears. `Clicks`, `WorstRatio` and `WorstFrame` therefore come from the same frames and the same arithmetic as before.

Some inputs have to keep their present result. With one channel, or with channels that match, the joint stretch equals each channel's own, so the silence and the frame count do not change. When no channel sounds, `JoinSounds` returns an empty stretch, and the report keeps 0 sound frames and 0 ms. The sine files that the live edit tests play probably carry the same signal on both sides, so those tests should see the same numbers as long as no scenario silences one side on purpose, which is worth checking.

Two limits remain by design. The stretch still begins 200 ms after the earliest first amplitude, because the fade-in and a filter's pre-ringing have to be over, so a channel that lags by less than that shows no silence. Also, a channel that gives a brief blip and is at 0 when its 200 ms are over keeps its sound up to the last frame, as it does now. It extends the joint stretch accordingly, but it is then held against the loudest channel and its silence is finally counted.

The cost is memory: samples and amplitudes of all channels are now held at once instead of one channel's at a time. For a stereo recording of some seconds that is a few tens of megabytes at most, which a test can afford. The comment about the sound's bounds also needs correcting, since it speaks of half the opening amplitude while the code uses the 200 ms delay and a tenth.

A test should pin down the two worked examples, a right channel that is zero throughout and one that fades out halfway, and expect the long silence in both. A late right channel belongs beside them: if it starts at frame 24000, the silence should be about 300 ms, counted from frame 9600. A recording with two matching channels should still give 0 ms and the same `SoundFrames` as the mono version, and an all-zero recording should still give an empty report.

@@ -2,8 +2,10 @@
  * Judges how cleanly a recorded sine plays. Per channel it finds the local amplitude with a
  * sliding maximum, bounds the sound by that amplitude, and compares each frame's second difference
  * with the most a pure sine of that amplitude can show. The report keeps the worst ratio, the
- * count above 3 and the longest near-silent run. Helpers write interleaved 16-bit stereo WAV
- * files, including a faded sine, and read raw samples back from the first non-zero frame.
+ * count above 3 and the longest near-silent run. Silence is sought in every channel from where the
+ * first one's sound begins to where the last one's ends, so a channel that is missing or fades away
+ * early shows. Helpers write interleaved 16-bit stereo WAV files, including a faded sine, and read
+ * raw samples back from the first non-zero frame.
  */
 #include "support/clickcheck.h"
 
@@ -40,6 +42,52 @@
     return a;
 }
 
+// One channel of the recording and the part of it that sounds.
+struct TChannelSound {
+    std::vector<double> Samples;
+    std::vector<double> Amplitude; // the local amplitude of each frame
+    // The amplitude 200 ms after the first non-zero one; 0 in a channel that never gets there.
+    double Opening = 0;
+    // The sound is the frames [Begin, End); the two are equal in a channel without one.
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// The stretch from the earliest Begin to the latest End of all channels that sound, and the
+// largest Opening among them. It is empty when no channel sounds.
+struct TSoundSpan {
+    size_t Begin = 0;
+    size_t End = 0;
+    double Loudest = 0;
+};
+
+TSoundSpan JoinSounds(const std::vector<TChannelSound>& sounds)
+{
+    TSoundSpan span;
+    for (const TChannelSound& s : sounds) {
+        if (s.Begin == s.End)
+            continue;
+        span.Begin = span.Begin == span.End ? s.Begin : std::min(span.Begin, s.Begin);
+        span.End = std::max(span.End, s.End);
+        span.Loudest = std::max(span.Loudest, s.Opening);
+    }
+    return span;
+}
+
+// The longest run of frames in the span whose local amplitude stays under 1 % of the channel's
+// opening amplitude. A channel without an opening amplitude is held against the loudest one, so
+// a channel of zeros is silent for the whole span.
+long LongestSilence(const TChannelSound& s, const TSoundSpan& span)
+{
+    const double limit = (s.Opening > 0 ? s.Opening : span.Loudest) / 100;
+    long run = 0, longest = 0;
+    for (size_t i = span.Begin; i < span.End; ++i) {
+        run = s.Amplitude[i] < limit ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 } // namespace
 
 std::string TClickReport::Describe() const
@@ -60,18 +108,22 @@
     // and always holds a peak.
     const int half = static_cast<int>(std::ceil(rate / frequency / 2)) + 1;
     const size_t frames = samples.size() / static_cast<size_t>(channels);
+    std::vector<TChannelSound> sounds(static_cast<size_t>(channels));
     for (int c = 0; c < channels; ++c) {
-        std::vector<double> x(frames);
+        TChannelSound& s = sounds[static_cast<size_t>(c)];
+        std::vector<double>& x = s.Samples;
+        x.resize(frames);
         for (size_t i = 0; i < frames; ++i)
             x[i] = samples[i * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-        const std::vector<double> a = LocalAmplitude(x, half);
-        // The sound: from where the sine first reaches half its opening amplitude to
-        // where it last does.
+        s.Amplitude = LocalAmplitude(x, half);
+        const std::vector<double>& a = s.Amplitude;
+        // The sound: from 200 ms after the first non-zero amplitude to the last frame at a
+        // tenth of the amplitude the sine has by then.
         size_t first = 0;
         while (first < frames && a[first] == 0)
             ++first;
-        // A channel with fewer than four half-windows after its first non-zero amplitude is
-        // skipped.
+        // A channel with fewer than four half-windows after its first non-zero amplitude has no
+        // sound of its own; it is still searched for silence below.
         if (first + static_cast<size_t>(4 * half) >= frames)
             continue;
         // The opening amplitude, once the file's own fade-in and a filter's pre-ringing
@@ -79,15 +131,24 @@
         const size_t settled = first + static_cast<size_t>(rate / 5);
         if (settled >= frames)
             continue;
-        const double reference = a[settled];
-        size_t begin = settled, end = frames;
-        while (end > begin && a[end - 1] < reference / 10)
-            --end;
-        r.SoundFrames = std::max(r.SoundFrames, static_cast<long>(end - begin));
-        long run = 0;
-        for (size_t i = begin; i < end; ++i) {
-            run = a[i] < reference / 100 ? run + 1 : 0;
-            r.LongestSilenceMs = std::max(r.LongestSilenceMs, 1000.0 * run / rate);
+        s.Opening = a[settled];
+        s.Begin = settled;
+        s.End = frames;
+        while (s.End > s.Begin && a[s.End - 1] < s.Opening / 10)
+            --s.End;
+    }
+    // Silence is measured over the joint span: judged by its own sound alone, a channel that is
+    // missing, late or gone early would look clean.
+    const TSoundSpan span = JoinSounds(sounds);
+    r.SoundFrames = static_cast<long>(span.End - span.Begin);
+    for (const TChannelSound& s : sounds)
+        r.LongestSilenceMs = std::max(r.LongestSilenceMs, 1000.0 * LongestSilence(s, span) / rate);
+    // Clicks are rated within each channel's own sound; past it the ratio would only rate the
+    // rounding noise that may remain.
+    for (const TChannelSound& s : sounds) {
+        const std::vector<double>& x = s.Samples;
+        const std::vector<double>& a = s.Amplitude;
+        for (size_t i = s.Begin; i < s.End; ++i) {
             // The second difference needs both neighbours, so the first and last frame are not
             // rated.
             if (i == 0 || i + 1 >= frames)
